When the cursor lies outside the screen, teletype, and in graphics mode write_char_attr too, can overwrite visible cells elsewhere. A teletype scroll can also take its attribute from outside the bottom row. Drop such characters, take the attribute from the bottom row's last cell, and keep teletype's cursor movement unchanged.

The default case of teletype prints at whatever column and row it holds, without comparing them with columns or last_row first. The comparison with columns comes only after the character is written. draw_graphics_glyph likewise starts painting without looking at its column and row. The cursor setter probably stores any byte pair it is given, so a program that parks the cursor off screen and then prints reaches both spots with coordinates that match no visible cell.

Two inputs show the effect. In 80-column text mode with the cursor at column 100 of row 3, printing 'A' addresses cell 3 * 80 + 100 = 340, which is row 4, column 20, so a visible character is lost. With the new condition that cell is left alone, and the cursor still wraps to column 0 of the next row. In graphics mode, a glyph at row 25, column 0 begins on pixel line 200. Its sixth line starts at 205 * 320 = 65600, which probably wraps to 64 in a 16-bit offset, so the last three glyph lines land at the top of the screen. The new check returns before any pixel is painted.

I put the graphics check in draw_graphics_glyph because both character services draw through it, so neither needs its own copy. Clamping the cursor to the nearest cell would also prevent the stray writes, but it would make characters appear that the program had placed off screen, and it would change where the cursor goes next. Dropping the character while letting the movement run is the smaller change.

The scroll needs the same care. A line feed at column 100 on the last row keeps its column, so the attribute comes from beyond that row's 80 cells. Reading column 79 instead gives the new line a colour that is really on the bottom row. Tests should pin down the untouched cell at row 4, column 20, the untouched top pixel lines, the cursor position after a dropped character, and the attribute after that line feed. A character at the last valid column and row must still print.

@@ -49,8 +49,10 @@
 
 // Paints all 64 pixels of the cell, with clear font bits written as colour 0, so whatever was
 // there before is replaced. Bit 7 of a font byte is the leftmost pixel. Row 1, column 2 starts at
-// offset 8 * 320 + 16 = 2576.
+// offset 8 * 320 + 16 = 2576. A cell outside the screen's 40 by 25 is not painted: past the right
+// edge its pixels would fall on other cells, and from row 25 on they would wrap round to the top.
 void draw_graphics_glyph(std::uint8_t character, int column, int row, std::uint8_t colour) {
+    if (column >= 40 || row >= 25) return;
     const std::uint32_t font = linear(rom_font_8x8_full.segment, rom_font_8x8_full.offset);
     for (int y = 0; y < 8; ++y) {
         const std::uint8_t bits =
@@ -206,8 +208,8 @@
 }
 
 // Writes at page 0's cursor and then moves it, wrapping at the right edge and scrolling at the
-// bottom. The new position is stored once at the end, after any scroll has brought the row back on
-// screen.
+// bottom. A cursor outside the screen prints nothing but moves all the same. The new position is
+// stored once at the end, after any scroll has brought the row back on screen.
 void teletype(std::uint8_t character, std::uint8_t colour) {
     m().charge_service();
     Memory& memory = m().memory;
@@ -236,7 +238,9 @@
         default:
             if (graphics) {
                 draw_graphics_glyph(character, column, row, colour);
-            } else {
+            } else if (column < columns && row <= last_row) {
+                // Past the right edge the offset would land in a later row, and past the last row
+                // in memory that the screen does not show.
                 memory.pokeb(text_segment, cell_offset(column, row), character);
             }
             if (++column >= columns) {
@@ -245,11 +249,13 @@
             }
     }
     if (row > last_row) {
-        // The new bottom line takes the attribute of the cell the cursor stands on.
+        // The new bottom line takes the attribute of the cell the cursor stands on, or of the last
+        // cell in the row when the cursor is past the right edge.
+        const int from = column < columns ? column : columns - 1;
         const std::uint8_t attribute =
             graphics
                 ? 0
-                : memory.peekb(text_segment, static_cast<std::uint16_t>(cell_offset(column, last_row) + 1));
+                : memory.peekb(text_segment, static_cast<std::uint16_t>(cell_offset(from, last_row) + 1));
         scroll_window(1, attribute, 0, 0, last_row, columns - 1);
         row = last_row;
     }
